When a report has no pages, the "Nothing to print" message opens while the report project and the caller's queries are still open, and they stay open until the user answers it. It also belongs to the runner form, which never shows, although the engine's windows belong to the caller's window.

The message should appear on the caller's window, after the project and the queries have been closed, with the same caption as today. If closing the queries fails, that error should reach the caller and the message should not appear. An error raised during the run must still be the one reported.

FormCreate relies on a local struct, Closing, whose destructor closes RvProject and then calls OnCloseQueries. A destructor runs only when the function is left, and the call to reports::SayNothingToPrint is the last statement before that. So when a report comes out empty, the box opens first, and the closing happens only after the user has answered it. If the user walks away from the desk, the project and every query that OnOpenQueries opened stay open for as long as the box is up.

The box is also given the wrong parent. It receives `this`, the runner form, while the constructor passes `parent` to RvSystem.SetParent and states the reason: this form never shows. A message box whose parent is a hidden form has no visible window to centre on or stay in front of. The clerk is working in the caller's window, so the box should belong to that one, as the engine's own windows already do.

The order cannot be fixed by simply moving the call below the closing, because the caption comes from the project. ReportByName is documented to throw when the project is not open, so the title has to be read before RvProject.Close() and kept. I therefore decide whether there is something to say, read the title if so, close everything, and only then show the box. The fallback to reportName_ for an empty title stays as it is.

For the closing itself I considered an inner block around the run, so that the existing destructor fires before the box. That works, but it keeps a destructor that throws on the normal path and has to guess from std::uncaught_exceptions() whether an error is leaving. I prefer an explicit step, Now(), that FormCreate calls once the report has run. The destructor then acts only if that step was never reached, which can only mean that an exception is on its way out. It can swallow a second error without asking how many exceptions are in flight, and it no longer needs noexcept(false).

This also corrects a smaller flaw in the old test. std::uncaught_exceptions() counts every exception in flight on the thread, not just one thrown by this run. If FormCreate runs from some cleanup code while another exception is unwinding, the count is 1 even though the report went well, and an error from OnCloseQueries is silently dropped. With the explicit call that error leaves FormCreate like any other. The <exception> include served only that check, so it goes too.

Take a report named PaymentCoupons whose title is empty and whose selection has no rows. Today Execute returns false, NothingToPrint() is true, and the box opens captioned "PaymentCoupons" while RvProject.Active() is still true and OnCloseQueries has not been called. With the new order the caption is the same, but by the time the box opens RvProject.Active() is false and OnCloseQueries has run once. The box's parent is parentWidget() instead of the runner.

Now take the same empty report with an OnCloseQueries that throws. Today the user sees the box first and gets the error after answering it. In the new order the error leaves from closing.Now() and the box does not appear, which I find right, since the failure matters more than the remark. Because `done` is set at the start of Now(), the destructor does not call the handler a second time while that error unwinds. If Execute itself throws, Now() has not been reached, so the destructor closes the project and the queries, and the Execute error is the one that leaves.

Two cases need a word. A runner made without a parent passes a null pointer to SayNothingToPrint. That function takes a plain QWidget pointer and probably hands it to a message box, for which null is valid, but this should be checked. When SayNothingToPrint is off, or the user leaves "Output Options", no title is read and no box is shown; the run just closes.

A test should run an empty report with a parent window and, while the box is up, check that the project is inactive, that the close handler has been called exactly once, and that the box belongs to the parent. A second test should make the close handler throw after an empty report and expect that error with no box. A third should make both the run and the close handler throw, and expect the run's error with the handler called once.

@@ -5,7 +5,6 @@
 #include "shared/reportform.h"
 
 #include <QDir>
-#include <exception>
 
 TfmReportRunner::TfmReportRunner(forms::Application& app, QString reportName,
                                  const QString& caption, QWidget* parent, const QString& name)
@@ -14,7 +13,8 @@
     SetCaption(caption);
     if (!app.InstallationFolder.isEmpty())
         RvProject.SetFileName(QDir(app.InstallationFolder).filePath(QStringLiteral("ReportWriter.rav")));
-    // The engine's windows belong to the caller's window: this form never shows.
+    // The engine's windows, and the "Nothing to print" box, belong to the
+    // caller's window: this form never shows.
     RvSystem.SetParent(parent);
     // Receipts and letters go to the printer that printer setup chose.
     RvSystem.SetPrinter(&app.Printer());
@@ -46,19 +46,23 @@
 
 void TfmReportRunner::FormCreate()
 {
-    // Whatever happens while the report runs, the queries and the project end closed.
+    // Whatever happens while the report runs, the queries and the project end
+    // closed: by Now() once it has run, whose errors go to the caller, else by
+    // the destructor, when an error leaves before that.
     struct Closing {
         TfmReportRunner& form;
-        ~Closing() noexcept(false)
+        bool done = false;
+        void Now()
         {
+            done = true;
             form.RvProject.Close();
-            if (!form.OnCloseQueries) return;
-            if (std::uncaught_exceptions() == 0) {
-                form.OnCloseQueries();
-                return;
-            }
+            if (form.OnCloseQueries) form.OnCloseQueries();
+        }
+        ~Closing()
+        {
+            if (done) return;
             try {
-                form.OnCloseQueries();
+                Now();
             } catch (...) {
                 // The error that is leaving is the one to report.
             }
@@ -68,8 +72,12 @@
     if (OnOpenQueries) OnOpenQueries();
     RvProject.Open();
     printed_ = RvSystem.Execute(reportName_);
-    if (!printed_ && RvSystem.NothingToPrint() && SayNothingToPrint) {
-        const QString title = RvProject.ReportByName(reportName_).layout.title;
-        reports::SayNothingToPrint(this, title.isEmpty() ? reportName_ : title);
-    }
+    const bool sayNothing = !printed_ && RvSystem.NothingToPrint() && SayNothingToPrint;
+    // The title is the open project's: taken before it closes.
+    QString title;
+    if (sayNothing) title = RvProject.ReportByName(reportName_).layout.title;
+    // The box waits for the user: the queries and the project are closed by then.
+    closing.Now();
+    if (sayNothing)
+        reports::SayNothingToPrint(parentWidget(), title.isEmpty() ? reportName_ : title);
 }
